paintDisplayList picks the drawing code for each item through one long chain of type checks. An item whose type has no branch falls out of the end of the chain, so it is missing from the picture without any sign. Anyone who extends the display list with a new kind of primitive can therefore forget the painter and still get a clean build.

Please restructure the painter so that each primitive type has clearly separate handling and an unhandled type stops the build. The rule for outline and fill, now written out for both circles and polygons, should exist once. The picture drawn for today's primitives must stay the same.

The loop over list.items holds a chain of if and else if that asks each item for its type in turn: PixelSquare or Segment first, then Circle, Polygon, FilledRect and TextLabel. The last test is std::get_if<TextLabel>, and no else follows it. An item that matches none of the tests simply reaches the end of the loop body, and the next item begins.

For the six types that have a branch this is harmless. The weakness appears when the Primitive variant grows. Suppose a seventh alternative is added and some core stage appends it to the list. Every std::get_if in the chain then returns a null pointer for that item, nothing is drawn, and neither the compiler nor the running program objects. The author has to notice a hole in the picture and trace it back to this function.

The variant already knows its full set of alternatives, so the compiler can do this check. std::visit instantiates its visitor for each alternative, and if the visitor cannot accept one of them, the program does not compile. That is the property I want, and it costs nothing at run time that matters next to the drawing itself.

One alternative is a final else with an assertion. It is the smaller change, but it reports the omission only when such an item is actually painted, and only in a build with assertions enabled. A build error comes earlier and does not depend on which list a test happens to draw, so I prefer the visitor.

A class with one member function per primitive would give the same check. It would need to carry the painter, the PenCache, the label fonts and the current font as members, although they are already local variables of paintDisplayList. A set of lambdas that capture these locals by reference keeps that state where it is, and each lambda holds exactly the code of one former branch. I combine them with the usual Overloaded helper, which inherits from the lambdas and exposes their call operators. I also write its deduction guide, because not every compiler deduces the template arguments of an aggregate by itself.

Pixel squares and segments need some care. rasterise takes a const Primitive&, and the present branch passes the item itself. If I wrote an overload for const PixelSquare& and called rasterise with the square, the call would build a temporary variant around a copy for every point. The pixel squares are most of a large cloud, so I do not want that extra work in the hottest path.

The visiting lambda therefore decides this case at compile time. kRasterised is true for PixelSquare and Segment, and for these two the lambda calls rasterise(item, pixels) with the original item. For any other type it calls draw(shape), which must resolve to one of the four overloads. A new type thus has two legitimate homes, the rasterised group or an overload of its own, and with neither of them the call to draw has no match and the build fails.

The overload set must not contain anything that accepts a whole Primitive. A new struct would convert to the variant implicitly, the call would then compile, and the check would be lost. With only Circle, Polygon, FilledRect and TextLabel as parameter types, an unrelated struct has nothing to convert to.

The circle and polygon branches also repeat the same two statements: a ternary used as a statement that calls either pens.pen or pens.noPen depending on penWidth > 0, and a call to pens.brush with filled and fill. Both structs use the same member names, so a small template member of PenCache can apply the rule to either. The comment about a pen width of 0 or less moves there, and now it stands beside the one place that implements it.

Take a Circle with centre (50, 40), radius 5, penWidth 2 and filled false. Today the chain rejects it as a square or segment, finds the Circle, calls pens.pen with the outline colour and width 2, calls pens.brush with false, and draws an ellipse around (50, 40) with both radii 5. Under the new lines the visitor calls the Circle overload, pens.shape makes the same two calls in the same order, and the same drawEllipse call follows. With penWidth 0 both forms call pens.noPen instead.

For a label at (10, 20) with a cell of 40 by 16, inCell is true in both forms, and the clip rectangle starts at (10, 20) with width 40 and height 16. The painter is saved before the clip is set and restored after the text is drawn, so the clip does not reach later items. Only the access to the label changes, from a pointer to a reference. The font comparison still assigns currentFont, which works inside the lambda because it is captured by reference.

The order of drawing matters as well, since later items cover earlier ones. The loop still walks list.items from front to back and finishes one item before it starts the next. Rasterised items still write into the buffer while the painter is open on the same memory, exactly as they do now, so mixing the two kinds of item does not reorder anything.

One theoretical difference remains. A variant left valueless by an exception is skipped by the present chain, while std::visit throws std::bad_variant_access for it. DisplayList::add constructs each item in place in the vector, so an ordinary list does not contain such a variant, and I see no reason to add a branch for it.

The signature of paintDisplayList is untouched, so the graphics window, which passes its display list, its pixel buffer and the surface's font, needs no change. For tests, the useful check is a list with one item of each type, including a filled circle and a polygon with pen width 0, compared with the pixels expected of each. The build failure itself cannot be pinned by an ordinary run-time test. It can be confirmed once by hand, by adding a dummy alternative to the variant and checking that this file no longer compiles.

@@ -4,7 +4,8 @@
  * and segments go to rasterise, which writes the buffer directly, while circles, polygons,
  * rectangles and labels are drawn by a QPainter on the shared image. PenCache mirrors the
  * painter's pen and brush so that consecutive items with the same settings skip the Qt state
- * change.
+ * change. A primitive type that is neither rasterised nor given an overload in paintDisplayList
+ * fails to compile.
  */
 #include "view3d/ui/DisplayListPainter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "platform/qt/QtTextMetrics.h"
 #include "view3d/DisplayListRaster.h"
@@ -56,6 +59,17 @@
         pen_ = Pen{};
         painter_.setPen(Qt::NoPen);
     }
+    // Sets the pen and brush of a circle or a polygon. A pen width of 0 or less draws the shape
+    // without an outline.
+    template <class Shape>
+    void shape(const Shape& s) {
+        if (s.penWidth > 0) {
+            pen(s.outline, s.penWidth);
+        } else {
+            noPen();
+        }
+        brush(s.filled, s.fill);
+    }
     void brush(bool filled, StoredColour colour) {
         // An unfilled brush records colour 0, so two unfilled brushes compare equal whatever
         // colour they were given.
@@ -82,6 +96,18 @@
     Pen pen_;
     Brush brush_;
 };
+
+// Joins several lambdas into one function object with an overload for each of them.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// The primitives that rasterise() writes into the buffer; the painter draws the others.
+template <class Shape>
+inline constexpr bool kRasterised = std::is_same_v<Shape, PixelSquare> || std::is_same_v<Shape, Segment>;
 
 }  // namespace
 
@@ -110,30 +136,29 @@
     // Each label's font is compared with this one, so the painter's font changes only when
     // consecutive labels differ.
     platform::TextFont currentFont;  // the label font itself
-    for (const Primitive& item : list.items) {
-        if (std::holds_alternative<PixelSquare>(item) || std::holds_alternative<Segment>(item)) {
-            // These write into the buffer itself while the painter is open on the same memory.
-            rasterise(item, pixels);
-        } else if (const auto* c = std::get_if<Circle>(&item)) {
-            // A pen width of 0 or less draws the shape without an outline.
-            c->penWidth > 0 ? pens.pen(c->outline, c->penWidth) : pens.noPen();
-            pens.brush(c->filled, c->fill);
-            painter.drawEllipse(QPointF(c->centre.x, c->centre.y), c->radius, c->radius);
-        } else if (const auto* p = std::get_if<Polygon>(&item)) {
+    // One overload for each primitive type that the painter draws. None of them may take a whole
+    // Primitive: any new type would convert to it, and a missing overload would go unnoticed.
+    const Overloaded draw{
+        [&](const Circle& c) {
+            pens.shape(c);
+            painter.drawEllipse(QPointF(c.centre.x, c.centre.y), c.radius, c.radius);
+        },
+        [&](const Polygon& p) {
             QPolygonF polygon;
-            polygon.reserve(static_cast<qsizetype>(p->corners.size()));
-            for (const PixelPoint& corner : p->corners) polygon << QPointF(corner.x, corner.y);
-            p->penWidth > 0 ? pens.pen(p->outline, p->penWidth) : pens.noPen();
-            pens.brush(p->filled, p->fill);
+            polygon.reserve(static_cast<qsizetype>(p.corners.size()));
+            for (const PixelPoint& corner : p.corners) polygon << QPointF(corner.x, corner.y);
+            pens.shape(p);
             painter.drawPolygon(polygon);
-        } else if (const auto* r = std::get_if<FilledRect>(&item)) {
+        },
+        [&](const FilledRect& r) {
             // Filled rectangles bypass the cache, since fillRect neither uses nor changes the
             // painter's pen or brush.
-            painter.fillRect(QRect(r->left, r->top, r->width, r->height), qtColour(r->colour));
-        } else if (const auto* t = std::get_if<TextLabel>(&item)) {
-            const QString text = QString::fromUtf8(t->text.data(), static_cast<qsizetype>(t->text.size()));
-            if (t->font != currentFont) {
-                currentFont = t->font;
+            painter.fillRect(QRect(r.left, r.top, r.width, r.height), qtColour(r.colour));
+        },
+        [&](const TextLabel& t) {
+            const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
+            if (t.font != currentFont) {
+                currentFont = t.font;
                 painter.setFont(labelFonts.qtFont(currentFont));
             }
             // The metrics come from the painter's current font, which is the label's own font
@@ -142,22 +167,35 @@
             const int width = metrics.horizontalAdvance(text), height = metrics.height();
             // textOrigin places the label's box from the measured size, and the opaque background
             // covers exactly that box.
-            const PixelPoint origin = textOrigin(*t, width, height);
+            const PixelPoint origin = textOrigin(t, width, height);
             const QRectF box(origin.x, origin.y, width, height);
-            if (t->opaque) painter.fillRect(box, qtColour(t->background));
-            pens.pen(t->colour, 1);
-            const bool inCell = t->cellWidth > 0 && t->cellHeight > 0;
+            if (t.opaque) painter.fillRect(box, qtColour(t.background));
+            pens.pen(t.colour, 1);
+            const bool inCell = t.cellWidth > 0 && t.cellHeight > 0;
             if (inCell) {
                 // A text wider than its cell is cut at the cell's edges, never drawn over the
                 // neighbouring cells.
                 painter.save();
-                painter.setClipRect(QRectF(t->at.x, t->at.y, t->cellWidth, t->cellHeight));
+                painter.setClipRect(QRectF(t.at.x, t.at.y, t.cellWidth, t.cellHeight));
             }
             // TextDontClip lets the text run past its box, so only the cell clip, when set, limits
             // it.
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
             if (inCell) painter.restore();
-        }
+        },
+    };
+    for (const Primitive& item : list.items) {
+        std::visit(
+            [&]<class Shape>(const Shape& shape) {
+                if constexpr (kRasterised<Shape>) {
+                    // These write into the buffer itself while the painter is open on the same
+                    // memory. The item is passed on whole, so no variant is built per square.
+                    rasterise(item, pixels);
+                } else {
+                    draw(shape);
+                }
+            },
+            item);
     }
 }
 
